Table cell contents that arrive in pieces should come out as one cell's contents. RichTextModel lets several Cells name the same area, and lets a paragraph be written in parts. Today a model list going on in a later Cell of the area starts again as a new list, the limit on empty paragraphs in a row starts over, and a Cell without paragraphs can leave a blank block. A paragraph in parts is split into separate blocks inside a cell, although it stays whole outside tables. Cells that are named once and hold complete paragraphs must look as they do now.

RichTextModel.h makes two promises about contents that come in pieces. Later Cells naming an area add their paragraphs to the first, and a Paragraph with complete set to false is continued by the runs of the next one, whose format then counts. The table code only half keeps the first promise and ignores the second. insertTable calls insertCellParagraphs once per Cell, and insertCellParagraphs starts every call with an empty Lists and an emptyRun of zero, so nothing carries over from one Cell of an area to the next.

The effect on lists is easy to see. Suppose two Cells name the same merged area and each holds one paragraph of model list 0, a decimal list. The second call finds its local lists empty, so applyFormat creates a second QTextList and both paragraphs are numbered 1. When both paragraphs go through one call, the second one joins the list made for the first, and the numbers are 1 and 2.

The filled flags have a related flaw. They record that a Cell was visited, not that it wrote anything, and insertBlock() runs before anyone checks whether the new Cell has paragraphs. A Cell holding "a" followed by a Cell with no paragraphs gives two blocks, "a" and a blank one. In the reverse order the blank block comes first. The empty-paragraph limit suffers too: kMaxEmptyParagraphsInRow is 100, so two Cells with 101 empty paragraphs each produce 202 blocks today. As one sequence, the first paragraph fills the existing block, 100 more are kept, and the area ends up with 101.

I want to fix this by grouping rather than by carrying state. Passing lists, the empty count and a continuation flag between calls would change the signature of insertCellParagraphs, which is declared in the header, and would leave insertTable looking after three pieces of state per grid position. If insertTable instead collects the Cells of each area in their order and fills the area once, the local variables in insertCellParagraphs already have the right lifetime. Cells without paragraphs are not collected, but their format is still merged into the target first, because a background or an alignment can matter without any text.

Most areas probably have exactly one Cell, so I do not want to copy paragraphs for them. The collection holds pointers to the Cells, and an area with one Cell passes its own paragraphs vector straight through. Only a shared area builds a joined vector. The pointers stay valid because the table is const for the whole call. A vector per grid position takes more memory than the current char, but I expect that to be small beside what QTextTable itself keeps for each cell.

Paragraphs in parts need a change in insertCellParagraphs itself. The loop inserts a block for every kept paragraph after the first and applies a format to each, without looking at complete. So "ab" with complete false, followed by "cd", becomes two blocks; it should become one block "abcd" with the format of the second part. A continued flag makes the next paragraph skip both the empty check and insertBlock(), and the format waits until the paragraph is complete. Since the paragraphs of an area arrive together, this also works when the two parts sit in different Cells.

One case needs care: the last paragraph in an area may be incomplete with nothing after it. Today it still gets its format, and deferring the format without an exception would lose that. I therefore also apply it when the index is the last one. The areas are filled in grid order instead of Cell order, which should not affect the text, because each fill starts from its own cell's lastCursorPosition().

Tests should pin down the shared list, the blank block in both orders, the 101-block result, and "ab" plus "cd" both within one Cell and across two. They should also check that a Cell with only a format still sets the background, that a trailing incomplete paragraph keeps its format, and that a list continuing in a different area still starts a new QTextList there.

@@ -5,7 +5,8 @@
  * and each table to insertTable. Paragraph state (m_needBlock, m_paragraphOpen, m_emptyRun,
  * m_lists) carries across insert() calls, so a paragraph split over several calls continues in one
  * block. The cursor's character format is cached so block separators get it without asking the
- * document, and a table resets all of this state.
+ * document, and a table resets all of this state. Inside a table, the Cells that name the same
+ * area are written together, as the contents of one cell.
  */
 #include "richtext/RichTextEmitter.h"
 
@@ -216,19 +217,24 @@
 void RichTextEmitter::insertCellParagraphs(QTextCursor &cursor, const RichTextModel &model,
                                            const std::vector<RichTextModel::Paragraph> &paragraphs)
 {
-    // Lists are local to one cell: a model list that goes on in another cell starts a new
-    // QTextList there.
+    // Lists are local to one cell of the document: a model list that goes on in another cell
+    // starts a new QTextList there. Cells naming the same area arrive here as one sequence.
     Lists lists;
     int emptyRun = 0;
+    bool continued = false; // the paragraph before was incomplete and goes on in this one
     for (size_t i = 0; i < paragraphs.size(); ++i) {
         // The first paragraph fills the cell's existing block and is never dropped; each later one
-        // gets a new block.
-        if (i > 0 && !keepEmptyParagraph(model, paragraphs[i], emptyRun))
-            continue;
-        if (i > 0)
+        // gets a new block unless it is the rest of a paragraph written in parts.
+        if (i > 0 && !continued) {
+            if (!keepEmptyParagraph(model, paragraphs[i], emptyRun))
+                continue;
             cursor.insertBlock();
+        }
         insertRuns(cursor, model, paragraphs[i]);
-        applyFormat(cursor, model, model.paragraphFormat(paragraphs[i].format), lists);
+        continued = !paragraphs[i].complete;
+        // The format of the last part counts, also when the rest of the paragraph never comes.
+        if (!continued || i + 1 == paragraphs.size())
+            applyFormat(cursor, model, model.paragraphFormat(paragraphs[i].format), lists);
     }
 }
 
@@ -245,10 +251,11 @@
         if (cell.rowSpan > 1 || cell.columnSpan > 1)
             qtable->mergeCells(cell.row, cell.column, cell.rowSpan, cell.columnSpan);
     }
-    // One flag per grid position, read at the target cell's own row and column; e.g. 3 columns and
-    // a target at row 1, column 2 uses flag 5. A later Cell for the same area starts a new block
-    // after the earlier text.
-    std::vector<char> filled(static_cast<size_t>(table.rows) * static_cast<size_t>(table.columns), 0);
+    // The Cells with paragraphs for each grid position, kept at the target cell's own row and
+    // column; e.g. 3 columns and a target at row 1, column 2 uses entry 5. Cells for the same area
+    // are collected in their order, so that the area is filled once.
+    std::vector<std::vector<const RichTextModel::Cell *>> areas(static_cast<size_t>(table.rows) *
+                                                                static_cast<size_t>(table.columns));
     for (const RichTextModel::Cell &cell : table.cells) {
         QTextTableCell target = qtable->cellAt(cell.row, cell.column);
         if (!target.isValid())
@@ -258,13 +265,26 @@
             format.merge(*cell.format);
             target.setFormat(format);
         }
-        QTextCursor cursor = target.lastCursorPosition();
-        char &used = filled[static_cast<size_t>(target.row()) * static_cast<size_t>(table.columns) +
-                            static_cast<size_t>(target.column())];
-        if (used)
-            cursor.insertBlock();
-        used = 1;
-        insertCellParagraphs(cursor, model, cell.paragraphs);
+        // A Cell without paragraphs only gives its format and makes no block.
+        if (!cell.paragraphs.empty())
+            areas[static_cast<size_t>(target.row()) * static_cast<size_t>(table.columns) +
+                  static_cast<size_t>(target.column())]
+                .push_back(&cell);
+    }
+    for (const std::vector<const RichTextModel::Cell *> &cells : areas) {
+        if (cells.empty())
+            continue;
+        const RichTextModel::Cell &first = *cells.front();
+        QTextCursor cursor = qtable->cellAt(first.row, first.column).lastCursorPosition();
+        // Only an area named by several Cells needs its paragraphs copied together.
+        if (cells.size() == 1) {
+            insertCellParagraphs(cursor, model, first.paragraphs);
+            continue;
+        }
+        std::vector<RichTextModel::Paragraph> paragraphs;
+        for (const RichTextModel::Cell *cell : cells)
+            paragraphs.insert(paragraphs.end(), cell->paragraphs.begin(), cell->paragraphs.end());
+        insertCellParagraphs(cursor, model, paragraphs);
     }
     // The cursor moves to the block after the table, and every piece of paragraph state resets:
     // lists do not continue past a table and the next paragraph merges into that block.
